A program started by the launcher inherits the signal state of whichever host thread calls open(). If that thread blocks SIGTERM, the browser starts with SIGTERM blocked as well, and a SIGPIPE that the host ignores stays ignored in the handler and everything it starts. The opened program should start with no blocked signals and with default signal actions, whatever the host has set up for itself. SIGHUP, SIGINT and SIGQUIT are the exception: where they are ignored they should stay ignored, so that nohup and background shell jobs keep working. If this state cannot be prepared, open() should answer with the system's error text.

Today open() calls posix_spawnp with file actions that close every descriptor from 3 upwards, but it passes nullptr for the spawn attributes. Without attributes, the child keeps the signal mask of the calling thread, and every signal that the host ignores stays ignored across the exec. Handlers are not a concern, because exec resets a caught signal to its default action by itself. So the child is separated from the host's descriptors but not from its signal state.

This matters because of where open() runs. The launcher's interface says that it is never called on the main thread, so the caller is some worker. Worker threads commonly block signals so that one chosen thread handles them, and a host that writes to sockets commonly ignores SIGPIPE. I have not checked which of these this host does, but the launcher should not depend on the answer. A browser may live for hours with whatever it inherits here.

The effects are hard to trace back to the launcher. With SIGTERM blocked, a polite request to end the program stays pending unless the program unblocks the signal itself. With SIGPIPE ignored, a writer in a shell pipeline gets EPIPE instead of ending quietly. With SIGCHLD ignored, a program that waits for its own children gets ECHILD and loses their statuses. The default program is "xdg-open", which is a shell script, so the last two cases are close to its daily work.

posix_spawn has the right tool for this. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to SIG_DFL, both before the program is executed. I fill an empty mask and a nearly full default set, and then set both flags. The flags are essential, because the two sets are stored in the attributes but have no effect without them.

The obvious alternative is to change the calling thread's mask with pthread_sigmask around the spawn and restore it afterwards. That opens a window in which the worker can receive signals that it blocks on purpose. Ignored signals would be worse still, since dispositions belong to the whole process, and resetting SIGPIPE for a moment could end the host. The attributes act only in the child, so neither the thread nor the process changes.

I do not want to reset every signal, though. Someone who starts the host under nohup has asked for SIGHUP to be ignored by everything below it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting those three would let a hangup or a Ctrl-C end a browser that survives it today. They therefore stay out of the default set and live in kInheritedSignals, next to the reason. The cost is that a host which ignores SIGINT for its own purposes still passes that on, because the inherited disposition does not tell who set it. The mask is emptied completely, these three included, since blocking is a matter of the host's threads rather than a convention of shells.

I also considered giving the child its own session or process group, which would keep terminal signals away from it altogether. That goes further than the problem at hand. A text browser that reads from the terminal would lose its controlling terminal in a new session, and as a background process group it would be stopped by SIGTTIN. Signal state alone solves the inheritance without touching how a terminal program works.

As an example, take a launcher whose program is a small script that sends itself SIGTERM and then exits with status 0, called from a thread that blocks SIGTERM. Under the present lines the signal stays pending, the script reaches its exit, and open() answers std::monostate. With the new attributes the mask is empty, the signal ends the script, and the interface promises an error for a program ended by a signal. The same script with SIGPIPE, in a host that ignores SIGPIPE, also changes from success to that error. If the host ignores SIGHUP and the script sends itself SIGHUP, the result is success both before and after.

For the structure, the attributes need an init, a fill step and a destroy on top of what the file actions already need. Putting all of that into open() would bury its real job, which is to judge how the child ends. I move the start into a helper, start(), which returns an error number and hands back the pid through a reference. A second helper, set_signal_state(), fills the sets. This also keeps a single place in open() that turns an error number into text.

The error handling follows the convention of this family of calls, which return the error number instead of setting errno. If posix_spawnattr_init fails, start() returns at once, because there is nothing to destroy yet. If filling the attributes fails, the spawn is skipped and the attributes are still destroyed. In both cases open() answers through system_error_text, exactly as it does for a program that cannot be found. I prefer that to starting the child silently with the host's state, since the failure would then be invisible.

The file actions keep their present order: init, close from 3, spawn, destroy. The argument vector still holds the program, the target and a terminating null pointer, and posix_spawnp still searches the path and receives environ. In start() the program arrives as a const reference, so it needs the same const_cast that the target already has. The exec interface takes char* for historical reasons and does not write through these pointers in the parent.

Tests should pin the blocked SIGTERM case and the ignored SIGPIPE case through scripts like the ones above, and the SIGHUP case as the counterpart that must stay ignored. Each test has to restore the mask and disposition it changes, because the dispositions are shared with the rest of the test process. It is also worth checking that the calling thread's own mask is the same before and after open(). A program name that does not exist should still give the system's text for ENOENT, which shows that the error number passes through start() unchanged.

@@ -3,6 +3,10 @@
  * result. open() gives wait_until() a deadline on the steady clock, so a change of the wall clock
  * cannot stretch or cut the wait. A status that comes back means the child is already reaped;
  * without one, a detached thread takes over the reaping.
+ *
+ * The child starts with no signal blocked and with default signal actions, whatever the calling
+ * thread blocks or this process ignores; only the signals in kInheritedSignals stay ignored where
+ * they are.
  */
 #include "launcher.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Signals whose being ignored is passed on to the child: nohup ignores
+// SIGHUP, and a shell without job control ignores the other two for its
+// background jobs, on purpose for everything that is started below them.
+constexpr std::array kInheritedSignals { SIGHUP, SIGINT, SIGQUIT };
 
 // The child's status once it has ended, or nothing when it still runs at
 // the deadline. The wait sleeps on a process descriptor where the kernel
@@ -65,6 +75,51 @@
     return ended;
 }
 
+// Makes the child start with an empty signal mask and default actions. The
+// attributes act in the child alone, so the calling thread's mask and the
+// host's own signal actions stay untouched. Returns an error number, or 0.
+int set_signal_state(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (int signal_number : kInheritedSignals)
+        sigdelset(&defaulted, signal_number);
+
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without their flags the two sets have no effect.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return error;
+}
+
+// Starts the program with the target as its one argument and stores the pid
+// in child. Returns an error number, or 0: the posix_spawn family gives its
+// errors as the return value, not through errno.
+int start(std::string const& program, std::string const& target, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+
+    error = set_signal_state(attributes);
+    if (error == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+        std::vector<char*> argv { const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr };
+        error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 std::string signal_name(int signal_number)
 {
     // Signal 15 gives "TERM", hence "SIGTERM"; a signal without an abbreviation is told by its
@@ -83,15 +138,8 @@
 
 Result<std::monostate> SystemLauncher::open(std::string const& target)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    std::vector<char*> argv { m_program.data(), const_cast<char*>(target.c_str()), nullptr };
     pid_t child = 0;
-    // The error comes back as the return value, not through errno.
-    int error = posix_spawnp(&child, m_program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = start(m_program, target, child);
     if (error != 0)
         return make_error(system_error_text(error));
 
